The turn latch test for ship 0301 leaves several awkward inputs untried. Vals above the duty ladder are sent only without a latch, clearing by a val 0 move is tried only forward after a left turn, and a right turn with val 0 is never tried. Each command carries type byte 7, although the routine must not read that byte, and the command that resets the latch between sequences is never shown to work. Please cover these inputs, a turn with val 255 and the unknown mode 255, so that a regression there fails the test.

TurnLatchOverCommandSequences sends a list of commands to ship_speed_change and compares the recorded calls after each step. The main paths are well covered: no latch, each side latched, a stop in between, and a change of side from left to right. The gaps are at the edges of the inputs. All three fields of a record are bytes, so vals up to 255, modes outside 1 to 4 and arbitrary type bytes can all be put into one.

The first gap is the val above the ladder. The only such step in the table is mode 1 with val 201 in the sequence without a latch, which expects the direction levels and no duty. No latched sequence goes above val 100. A dispatcher that checked the val before it looked at the latch could therefore drive both motors, or write nothing at all, at val 201 after a left turn, and this test would still pass. I want both sides tried above the ladder, forward and in reverse.

Two concrete inputs show what is expected. After {3, 100}, a command {1, 201} should record kLeftForward alone, and a following {1, 100} should record kLeftForward + duty(550), which shows that the high val did not disturb the latch. After {4, 100}, a command {2, 201} should record kRightReverse alone. The present table contains neither of the two high-val commands under a latch, so it says nothing about either result. In the new table they become exact comparisons, and 255 is used for the opposite direction on each side.

The second gap is val 0. The table shows that a forward move with val 0 clears a left latch before it is used, but it has no such case for reverse or for a right latch. The mirrored sequence is {4, 100}, {2, 0}, {2, 100}, and it should give kBothReverse with duty 0 and then kBothReverse with duty 550. Likewise, a turn with val 0 is checked only for mode 3, so I add mode 4 followed by a reverse move. A turn with val 255 belongs beside them, because a turn should latch whatever its val is.

The third gap is the mode byte. Modes 0 and 5 are already known to write nothing at val 100 and to keep the latch. Mode 255 is the far end of the byte and fits into the same sequence, before the move that checks the right latch. I keep val 100 for it, because a val 0 would mix in the clearing behaviour, which is a separate question.

The fourth gap is the type byte. The commands use 7 and the clearing record uses 0, while the shared test support defines kTypes as 0, 3 and 255, with the rule that the motion routines must not read the type. Running the sequences once per type byte checks that rule here too. I keep 7 and put the shared values after it, because replacing 7 would drop inputs that are tested today. The clearing record takes the same type as the commands, so a routine that cleared the latch only for some types would also be caught.

I considered sending each step several times in a row with different types, which would need less nesting. That is weaker: once a val 0 move has cleared the latch for the first type, the repeats would pass even if the routine ignored the clear for the others. An outer loop over the types replays every sequence from its own start, so each type has to set, use and clear the latch by itself. The cost is one more level of indentation and an additional trace that names the type in a failure.

The last gap is the clearing command itself. The sequence named "no latch" runs first, when there is probably nothing to clear, and every other sequence begins with a turn that overrides whatever was left over. If the mode 0, val 0 record stopped clearing, no expectation would notice. I therefore latch the right side just before that record in every round. If the clear fails, "no latch" then gets kRightForward where it expects kBothForward, starting with the first type.

I deliberately do not assert what the clearing record writes. The comment in the loop speaks of dropping its writes, and sim::clear_calls() empties the list before the first step in any case, so only its effect on the latch matters here. I also leave out a left turn at val 100 straight after a right turn. The table proves only the opposite order, and that case concerns switching sides rather than an edge of the inputs.

All the new expectations reuse the existing level lists and duty(), so the comparisons stay exact and sensitive to order, and the existing sequences keep their steps and expected calls. The stop now runs once per type instead of once overall, which should be harmless because its calls are compared only within its own step. The comments need to mention the type bytes, the vals above the ladder and the turn before the clear. The test has not been run yet, so the new sequences still have to be checked against the ship routines.

@@ -1,4 +1,5 @@
 // Ship 0301: direction levels and duty ladder of each move, the turn latch over command sequences, the stop.
+// The sequences run once per type byte, because the routine must not read that byte.
 #include <gtest/gtest.h>
 
 #include "hardware/device_exit.h"
@@ -103,39 +104,59 @@
     // Modes 3 and 4 write nothing themselves; they choose which motor the next mode 1 or 2 drives.
     // After {3, 100}, mode 1 at val 100 gives kLeftForward with duty 550. Under the right latch
     // val 50 gives 200 in reverse but 0 forward, because the two ladders split at different vals.
+    // A val above the ladder drops only the duty: the latched side still gets its levels and stays
+    // latched. A turn latches whatever its val is, and modes 0, 5 and 255 at val 100 write nothing
+    // and leave the latch alone.
     const struct {
         const char* name;
         std::vector<Step> steps;
     } sequences[] = {
         {"no latch", {{1, 100, kBothForward + duty(550)}, {2, 100, kBothReverse + duty(550)},
-                      {1, 201, kBothForward}}},
+                      {1, 201, kBothForward}, {2, 255, kBothReverse}}},
         {"left latch", {{3, 100, {}}, {1, 100, kLeftForward + duty(550)}, {2, 100, kLeftReverse + duty(550)}}},
         {"right latch", {{4, 100, {}}, {2, 60, kRightReverse + duty(300)}, {2, 50, kRightReverse + duty(200)},
                          {1, 50, kRightForward + duty(0)}}},
         {"val 0 clears before use", {{3, 100, {}}, {1, 0, kBothForward + duty(0)}, {1, 100, kBothForward + duty(550)}}},
+        {"val 0 in reverse clears too", {{4, 100, {}}, {2, 0, kBothReverse + duty(0)},
+                                         {2, 100, kBothReverse + duty(550)}}},
         {"turn with val 0 still latches", {{3, 0, {}}, {1, 100, kLeftForward + duty(550)}}},
-        {"other modes keep the latch", {{4, 100, {}}, {0, 100, {}}, {5, 100, {}}, {1, 100, kRightForward + duty(550)}}},
+        {"right turn with val 0 still latches", {{4, 0, {}}, {2, 100, kRightReverse + duty(550)}}},
+        {"turn above the ladder still latches", {{3, 255, {}}, {1, 100, kLeftForward + duty(550)}}},
+        {"left latch above the ladder", {{3, 100, {}}, {1, 201, kLeftForward}, {2, 255, kLeftReverse},
+                                         {1, 100, kLeftForward + duty(550)}}},
+        {"right latch above the ladder", {{4, 100, {}}, {2, 201, kRightReverse}, {1, 255, kRightForward},
+                                          {2, 100, kRightReverse + duty(550)}}},
+        {"other modes keep the latch", {{4, 100, {}}, {0, 100, {}}, {5, 100, {}}, {255, 100, {}},
+                                        {1, 100, kRightForward + duty(550)}}},
         {"a stop keeps the latch", {{3, 100, {}}, {kStop, 0, stop}, {1, 100, kLeftForward + duty(550)}}},
         {"latch switches side", {{3, 100, {}}, {4, 100, {}}, {1, 100, kRightForward + duty(550)}}},
     };
-    for (const auto& s : sequences) {
-        SCOPED_TRACE(s.name);
-        // A val 0 command with no movement clears the latch the previous sequence left.
-        gvalt_t clear{0, 0, 0};
-        ship_speed_change(&clear);
-        for (size_t i = 0; i < s.steps.size(); ++i) {
-            const Step& step = s.steps[i];
-            SCOPED_TRACE(testing::Message() << "step " << i);
-            // Emptying the list here limits the comparison to one step, and before the first step
-            // it also drops the writes of the clearing command.
-            sim::clear_calls();
-            if (step.mode == kStop) {
-                ship_exit_0301();
-            } else {
-                gvalt_t record{7, static_cast<uint8_t>(step.mode), step.val};
-                ship_speed_change(&record);
+    std::vector<uint8_t> types{7};
+    types.insert(types.end(), std::begin(kTypes), std::end(kTypes));
+    for (const uint8_t type : types) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        for (const auto& s : sequences) {
+            SCOPED_TRACE(s.name);
+            // A val 0 command with no movement clears the latch. The turn before it makes sure that
+            // there is one to clear, so "no latch" fails if the clearing does not work.
+            gvalt_t turn{type, 4, 100};
+            ship_speed_change(&turn);
+            gvalt_t clear{type, 0, 0};
+            ship_speed_change(&clear);
+            for (size_t i = 0; i < s.steps.size(); ++i) {
+                const Step& step = s.steps[i];
+                SCOPED_TRACE(testing::Message() << "step " << i);
+                // Emptying the list here limits the comparison to one step, and before the first
+                // step it also drops the writes of the clearing command.
+                sim::clear_calls();
+                if (step.mode == kStop) {
+                    ship_exit_0301();
+                } else {
+                    gvalt_t record{type, static_cast<uint8_t>(step.mode), step.val};
+                    ship_speed_change(&record);
+                }
+                EXPECT_EQ(calls_made(), step.expected);
             }
-            EXPECT_EQ(calls_made(), step.expected);
         }
     }
 }
